Pictures on a printed page go to the printer or PDF file with all their source pixels, however small their box is. A large photo in a small box makes the job needlessly heavy. Colour and grey pictures should carry no more detail than their box can show, but still at least 300 dots per inch if the source has them. One-bit pictures and smaller images should stay as they are.

For any item that is neither a box nor a text, `draw` passes the caller's `image` straight to `drawImage` with `item.box` as the target rectangle. The painter scales the result on the page, but the data handed over is the whole source. For a PDF, Qt probably embeds that source at its full size, and a real printer has to receive or resample it. The box is already in device pixels, so `draw` knows how much detail the page can hold and simply does not use that knowledge.

Take a 4000 by 3000 photo in a box of 709 by 532 pixels on a 600 dpi device. At present 12,000,000 pixels are handed over for an area that has 377,188. With the new behaviour the photo is first scaled smoothly to 709 by 532 and then drawn into the same rectangle. Position and printed size do not change, because the target is still `QRectF(item.box)`. What does change is that someone zooming far into a PDF finds less detail than the source image holds.

Cutting strictly to the box would be wrong on a coarse device, since a PDF made at a low resolution may later be printed on a finer printer. I therefore set a floor of 300 dots per inch, applied separately to the horizontal and vertical resolution. On a 150 dpi device, a box of 200 by 150 allows 400 by 300 pixels: a 640 by 480 image is reduced to that, while a 360 by 270 image is passed on untouched. From 300 dpi upwards the limit is the box itself. I could ask callers to scale their images beforehand, but then each of them would need the device's resolution, and `draw` already has the box and the printer at hand.

Each dimension is bounded on its own, so nothing is ever enlarged, and an image larger in only one direction loses pixels only there. The aspect ratio can be ignored in this step because `drawImage` stretches the picture to the box anyway. One-bit images are left alone: smooth scaling would turn their hard edges grey, which hurts something like a code to scan. An empty box gives no usable size, so the image passes through as it does today. If scaling yields a null image, for example for lack of memory, the source is drawn instead of leaving a hole in the page. Calls without an image, such as the one the notes printing makes, still skip the picture branch's drawing because of the `isNull` check.

A test can write the same large, noisy colour image into a small box of a PDF, once as it is and once already scaled to the box, and expect files of about the same size. It should also pin down that a one-bit image and an image below the limit reach the page with their own pixel dimensions. No signature changes, so callers compile as before.

@@ -22,6 +22,27 @@
     arial.setWeight(QFont::Weight(qBound(1, font.weight, 1000)));
     arial.setStyleStrategy(QFont::PreferAntialias);
     return arial;
+}
+
+// A picture keeps at least this many dots per inch of paper, also on a coarser device: a PDF file
+// may be printed later on a finer one.
+constexpr int kPictureDpi = 300;
+
+// The picture with no more pixels than its box can show; a smaller one stays as it is.
+QImage reduced(const QImage& image, const QSize& box, int dpiX, int dpiY) {
+    // Smoothing would grey the hard edges of a one-bit picture (a code to scan, say).
+    if (image.depth() == 1 || box.isEmpty())
+        return image;
+    const auto dots = [](int pixels, int dpi) {
+        return dpi > 0 && dpi < kPictureDpi ? (pixels * kPictureDpi + dpi - 1) / dpi : pixels;
+    };
+    const QSize limit(dots(box.width(), dpiX), dots(box.height(), dpiY));
+    const QSize size = image.size().boundedTo(limit);
+    if (size == image.size())
+        return image;
+    // The box stretches the picture anyway, so each side is cut on its own.
+    const QImage small = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return small.isNull() ? image : small;
 }
 } // namespace
 
@@ -148,7 +169,9 @@
     }
     if (item.kind != printpage::Item::Kind::Text) {
         if (!image.isNull())
-            m_painter->drawImage(QRectF(item.box), image);
+            m_painter->drawImage(QRectF(item.box),
+                                 reduced(image, item.box.size(), m_printer->logicalDpiX(),
+                                         m_printer->logicalDpiY()));
         return;
     }
     drawTexts({item});
